The tests for a channel's transmit frequency leave gaps where a mistake would reach the user. An unreadable offset is tried only for channels that transmit above the receive frequency. Distances of a single 10 Hz unit, and the largest a record can hold, are missing from the inverse rule. The check that tells valid directions from invalid ones is not exercised here, and no test confirms that an offset worked out from a transmit frequency and kept in a record shows that frequency again. Please cover these, along with results that cross 100 MHz. Program behaviour must stay as it is.

The rule under test has two halves that must agree. `TransmitFrequency` moves a receive frequency by an offset in a direction, and `OffsetBetween` recovers direction and distance from two frequencies. `ShownTransmitFrequency` then applies the rule to a channel record and produces text. The existing checks cover each function with ordinary values, but they leave some edges open and never pass the result of one function to another through a record.

The clearest gap is the unreadable offset. The present test sets `OffsetDirection` to 2, assigns "0005X0000" and expects "462.56250" with `NotNumeric`. The comment above it names the danger: the offset could be read as the band's lower limit. With a limit of 400 MHz, that mistake would show 862.56250 for a plus channel and 62.56250 for a minus channel. Only the plus case is pinned, so a fault confined to subtraction would pass. I run the same two expectations for `kTransmitBelow` and `kTransmitAbove`, and the expected text stays "462.56250" for both, because an offset that counts as zero moves nothing either way.

I leave the simplex direction out of that loop on purpose. The header says a simplex channel repeats the receive text and also that an unreadable offset warns, but it does not say plainly whether a simplex channel with a bad offset warns. A test should not settle that question by accident.

The first test tries -1, 3 and 99 as directions and expects no transmit frequency. The header also declares `IsOffsetDirection`, which answers the same question directly, and the two should not drift apart. I therefore ask both functions about the same three invalid numbers, and I check that the three named directions are accepted. In the loop over the valid ones I also pass a default `Frequency`, which is zero, and expect `rx` back. That is a cheap way to state that a direction without a distance moves nothing.

For `OffsetBetween`, the last distance in the table is 1000 units, or 10 kHz. I add pairs one unit apart on both sides of 46256250: 46256251 must give direction 2 and distance 1, and 46256249 must give direction 1 and distance 1. A tolerance or rounding step that treated such close frequencies as simplex would fail there. I also add the pair of 0 and `Frequency::kLargest` in both orders, since that is the widest distance nine digits can hold. The loop already feeds the result back into `TransmitFrequency`, so these rows check the inverse as well as the numbers.

The display table needs rows where the count of digits before the point changes. Receiving on "102.00000" with an offset of "000500000" and direction 1 gives 97 MHz, which must read "97.00000" when `integerDigits` is 0 and "097.00000" when it is 3. Going the other way, "097.00000" plus 5 MHz must read "102.00000". A minus offset of one unit must turn "462.56250" into "462.56249", so the last decimal is pinned too. Two more rows cover the documented cases that repeat the receive text: a plus channel whose record holds "FFFFFFFFF", and a receive text such as "abc" that is no number.

The remaining need is the full path. I add a test that parses a receive and a transmit text with `Frequency::FromText`, calls `OffsetBetween`, stores the direction and the `Digits()` of the distance in a channel, and asks `ShownTransmitFrequency` for the text. For "467.56250" and "462.56250" the record must hold "000500000" with the minus direction, and the shown text must be "462.56250" again. For "462.56250" and "462.56249" it must hold "000000001". Comparing the stored digits as well as the final text matters, because two errors that cancel each other would otherwise go unnoticed.

I considered adding record fields to the existing `OffsetBetween` table instead of writing a separate test. That table works in plain units, which keeps it readable and independent of text parsing, and mixing in strings and a channel would blur which step had failed. A separate test keeps the arithmetic checks and the record path apart. I use only matching pairs of texts with three digits before the point, so the simplex case, which repeats the receive text, and the computed cases compare in the same way.

I avoid minus offsets larger than the receive frequency. The subtraction would give a negative value, and the header describes no text for a negative transmit frequency, so any expectation would be a guess. Everything else rests on documented behaviour, and no existing expectation is weakened: the plus case of the unreadable offset keeps its value and its warning inside the loop.

@@ -15,8 +15,14 @@
     EXPECT_EQ(TransmitFrequency(rx, 0, offset), rx);
     EXPECT_EQ(TransmitFrequency(rx, 1, offset), Frequency(45756250));
     EXPECT_EQ(TransmitFrequency(rx, 2, offset), Frequency(46756250));
-    for (const int unknown : {-1, 3, 99})
+    for (const int known : {kSimplex, kTransmitBelow, kTransmitAbove}) {
+        EXPECT_TRUE(IsOffsetDirection(known)) << known;
+        EXPECT_EQ(TransmitFrequency(rx, known, Frequency()), rx) << known;
+    }
+    for (const int unknown : {-1, 3, 99}) {
+        EXPECT_FALSE(IsOffsetDirection(unknown)) << unknown;
         EXPECT_FALSE(TransmitFrequency(rx, unknown, offset)) << unknown;
+    }
 }
 
 TEST(TransmitFrequencyTest, OffsetBetweenIsTheInverse) {
@@ -29,6 +35,10 @@
         {46255000, 46755000, 2, 500000},
         {46755000, 46255000, 1, 500000},
         {46260000, 46259000, 1, 1000},
+        {46256250, 46256251, 2, 1},
+        {46256250, 46256249, 1, 1},
+        {0, Frequency::kLargest, 2, Frequency::kLargest},
+        {Frequency::kLargest, 0, 1, Frequency::kLargest},
     };
     for (const auto& c : cases) {
         const ChannelOffset offset = OffsetBetween(Frequency(c.rx), Frequency(c.tx));
@@ -57,6 +67,12 @@
         {"duplex below 100 MHz", "046.25000", 2, "000050000", 1, "46.75000"},
         {"no leading zero", "000.50000", 2, "000000001", 0, ".50001"},
         {"one leading zero", "000.50000", 2, "000000001", 1, "0.50001"},
+        {"minus a single 10 Hz unit", "462.56250", 1, "000000001", 0, "462.56249"},
+        {"minus to below 100 MHz", "102.00000", 1, "000500000", 0, "97.00000"},
+        {"minus to below 100 MHz, padded", "102.00000", 1, "000500000", 3, "097.00000"},
+        {"plus to above 100 MHz", "097.00000", 2, "000500000", 0, "102.00000"},
+        {"plus without an offset", "046.25000", 2, "FFFFFFFFF", 0, "046.25000"},
+        {"a receive text that is no number", "abc", 2, "000500000", 0, "abc"},
         {"a direction no channel holds", "462.56250", 3, "000500000", 0, ""},
     };
     for (const auto& c : cases) {
@@ -69,15 +85,44 @@
     }
 }
 
+// The offset worked out from a transmit frequency and kept in a record shows that frequency.
+TEST(TransmitFrequencyTest, TheOffsetKeptInARecordShowsTheSameFrequency) {
+    const struct {
+        const char* rx;
+        const char* tx;
+        const char* digits; // the offset as the record holds it
+    } cases[] = {
+        {"462.56250", "462.56250", "000000000"},
+        {"462.56250", "467.56250", "000500000"},
+        {"467.56250", "462.56250", "000500000"},
+        {"462.56250", "462.56249", "000000001"},
+    };
+    for (const auto& c : cases) {
+        const auto rx = Frequency::FromText(c.rx);
+        const auto tx = Frequency::FromText(c.tx);
+        ASSERT_TRUE(rx && tx) << c.tx;
+        const ChannelOffset offset = OffsetBetween(*rx, *tx);
+        ChannelRecord channel = UsedChannel(1);
+        channel.OffsetDirection = static_cast<std::int16_t>(offset.direction);
+        channel.OffsetFrequency.Assign(offset.distance.Digits());
+        EXPECT_EQ(channel.OffsetFrequency.Raw(), c.digits) << c.tx;
+        const Warned<std::string> shown = ShownTransmitFrequency(channel, c.rx, 0);
+        EXPECT_EQ(shown.value, c.tx);
+        EXPECT_EQ(shown.warning, FrequencyWarning::None) << c.tx;
+    }
+}
+
 // An offset that is no number must not move the transmit frequency by some other value (the
 // band's lower limit, which is what a receive frequency that is no number reads as).
 TEST(TransmitFrequencyTest, AnOffsetThatIsNoNumberCountsAsNoneAndWarns) {
     ChannelRecord channel = UsedChannel(1);
-    channel.OffsetDirection = 2;
     channel.OffsetFrequency.Assign("0005X0000");
-    const Warned<std::string> shown = ShownTransmitFrequency(channel, "462.56250", 0);
-    EXPECT_EQ(shown.value, "462.56250");
-    EXPECT_EQ(shown.warning, FrequencyWarning::NotNumeric);
+    for (const int direction : {kTransmitBelow, kTransmitAbove}) {
+        channel.OffsetDirection = static_cast<std::int16_t>(direction);
+        const Warned<std::string> shown = ShownTransmitFrequency(channel, "462.56250", 0);
+        EXPECT_EQ(shown.value, "462.56250") << direction;
+        EXPECT_EQ(shown.warning, FrequencyWarning::NotNumeric) << direction;
+    }
 }
 
 } // namespace
